The benchmarks measure undo recording only for creating lines. Circles and polylines always run with recording off, so a slowdown in recording them would go unnoticed. Undoing and redoing a recorded command is not timed at all, although users wait for it.

Please run the circle and polyline benchmark with recording off and on; its run names may gain a recording part. Also report undo and redo times per line, separately, for line commands created through the API and directly, at both existing line counts. A run whose undo or redo does not work should report an error, not a time. The line creation benchmark keeps its arguments and counters.

The file compares two ways of creating entities, through the API and directly, and `BM_CreateLines` does so with recording off and on. `BM_CreateCurves` does not. It builds its session with `new Session(false)`, its comment says "recording off", and its registration has two arguments, `api` and `polylines`. So the price of recording a circle or a polyline is never measured.

The second gap is replay. The session opens a command when recording is on, the lines are created into it, and then the session is deleted. The history that was just built is thrown away unused. Recording is only half of what undo costs, because the user waits for the undo and the redo themselves. A history that is cheap to write but slow to replay would look fine in the present numbers.

For the curves the smallest sound step is a third range argument. `recording` comes from `state.range(2)`, goes to `Session`, and the product becomes three pairs of values. Nothing in the timed loop has to change, because the session decides whether constructors report to a recorder. The circle and polyline constructors probably both report their creation the same way as the line constructor.

Take circles through the API as an example. Today the arguments are `api` 1 and `polylines` 0, which gives one run of 100,000 circles with recording off. With the third argument the same circles run twice, with `recording` 0 and with `recording` 1, and the difference in `ns_per_entity` is the cost of recording one circle. The whole benchmark goes from four runs to eight.

The visible consequence is that the run names of `BM_CreateCurves` gain a `recording` part. A filter that spells out a complete old name has to be adapted, while one that matches only the benchmark's name still works. I accept that, because a separate benchmark for recorded curves would need a copy of the whole loop. I keep the count at 100,000 and do not add the 1,000,000 size. An arc can be built from as many as 200 points, so a million curves could take several gigabytes.

For replay I add `BM_ReplayLines`. It needs the same recorded command that the creation benchmark produces, otherwise the two results do not describe the same work. The line loops currently sit inside the timed part of `BM_CreateLines`, so I move them into `fill_lines`, which takes the drawing, the points, the count and the choice of way. `BM_CreateLines` calls it between its two clock readings. The extra cost is one function call per iteration, which is negligible beside 100,000 creations.

I keep both ways of creating in the replay benchmark. A command recorded through the API may hold other steps than one recorded from direct construction, for instance if the API sets properties after the constructor has run. Whether it does still has to be checked, but the comparison shows any difference directly. If the two ways give the same replay times, that is useful to know as well.

The replay goes through the operation's `undo` and `redo`, not through the recorder underneath. The operation is what a host calls, and its versions also clear the selection and the display lists of entities that left the drawing. That housekeeping is part of the wait, so it belongs in the measurement. Both calls need a `Gx_Void_List` for the restored objects, so I include its header explicitly. The list should stay empty here, since creation steps are not snapshots.

Undo and redo get separate sums and separate counters, `ns_per_undo` and `ns_per_redo`. One takes objects out of the list and the other puts them back, so a single average could hide a slow direction behind a fast one. Suppose three iterations with 100,000 lines add up to 0.06 seconds of undo and 0.03 seconds of redo. The counters then show 200 and 100 nanoseconds per line, where a combined figure would show only 300 for the pair.

Filling the drawing happens while the benchmark's timer is paused, and `rec_cmd_end` closes the command before the timer resumes. The entity count between undo and redo is read between two clock readings of its own, so it does not enter either sum. The benchmark's overall time does include it, together with both replays, but that is one count per iteration. The per-line counters are the figures to read.

A replay benchmark has a trap that a creation benchmark lacks. The operation's undo does nothing when there is no recorder, and the result would then be an excellent time of almost zero. So I check the counts: lines must exist before the undo, none may be left after it, and after the redo the count must equal the one from before. If this fails, the run calls `SkipWithError` and leaves the loop. The check compares with the observed count and not with `n`, because the question is whether the replay restores what was there.

The order at the end of an iteration matters. The session must be deleted in the failing case too, since it owns the drawing and resets the global operation pointer. The timer must also be resumed before the error is raised, because the library does not allow resuming a run that has already been skipped. So the result of the check is kept in `replayed`, the session is deleted, the timer resumes, and only then does the error stop the loop.

Deleting a session after a full undo and redo should be no different from deleting one after creation. The creations are in force again, so the drawing owns the lines and the recorder frees only its steps. If a redo failed to put some lines back, the history would still own them and free them with itself. Either way each line has one owner. I use both line counts because growth is the interesting part: per-line figures that rise sharply from 100,000 to 1,000,000 would point to a search inside the replay.

There is no separate test to write, but a few things are worth confirming by running it. The line creation runs should keep their names and counters, the curve runs should appear with `recording` 0 and 1, and the four replay runs should finish without an error. The comment at the top has to follow as well. It now describes recorded curves and the replay, and it explains `ns_per_entity`, which the curve benchmark already reports but the counter list lacks.

@@ -1,11 +1,16 @@
 // Creating the lines of the reference line scene through api_ym_create_line against
 // making them directly (YM_Line, build_draw, YM_Drawing::add_object) in the same run,
 // with undo recording off and on (inside one open command), for 100,000 and 1,000,000
-// lines; circles and polylines the same two ways. Each iteration fills a fresh drawing;
-// freeing it is not timed.
+// lines; circles and polylines the same two ways, recording off and on, for 100,000 of
+// them. Each iteration fills a fresh drawing; freeing it is not timed.
+// The recorded command that creates the lines is also undone and redone, for both ways
+// of creating them and both line counts; there the filling is not timed either.
 //
 // Counters:
 //   ns_per_line   time per created line
+//   ns_per_entity time per created circle or polyline
+//   ns_per_undo   time of the undo per line of the command
+//   ns_per_redo   time of the redo per line of the command
 //   x_floor       time per iteration over the frame floor (memset + memcpy of one
 //                 1920 x 1080 32-bit frame), measured once at start in this run
 
@@ -16,6 +21,7 @@
 
 #include "api/ym_api.h"
 #include "bench/bench_scene.h"
+#include "platform/gx/gx_void_list.h"
 
 namespace {
 
@@ -54,6 +60,23 @@
   }
 };
 
+// Creates n lines between the points of pts in the session's drawing, through the API or
+// directly.
+void fill_lines(YM_Drawing& drawing, const std::vector<Gx_Pt>& pts, int n, bool through_api) {
+  if (through_api) {
+    for (int i = 0; i < n; ++i) {
+      YM_Line* line = nullptr;
+      api_ym_create_line(line, pts[2 * i], pts[2 * i + 1]);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      auto* line = new YM_Line(pts[2 * i], pts[2 * i + 1]);
+      line->build_draw();
+      drawing.add_object(line);
+    }
+  }
+}
+
 void BM_CreateLines(benchmark::State& state) {
   const bool through_api = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
@@ -66,18 +89,7 @@
     YM_Drawing& drawing = *session->drawing;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (through_api) {
-      for (int i = 0; i < n; ++i) {
-        YM_Line* line = nullptr;
-        api_ym_create_line(line, pts[2 * i], pts[2 * i + 1]);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        auto* line = new YM_Line(pts[2 * i], pts[2 * i + 1]);
-        line->build_draw();
-        drawing.add_object(line);
-      }
-    }
+    fill_lines(drawing, pts, n, through_api);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(drawing.open_obj_list().count());
     state.PauseTiming();
@@ -98,17 +110,18 @@
     ->Iterations(3);
 
 // Circles (centre and radius from the scene's lines) and three-vertex polylines (a
-// bulged segment and a straight one) the same two ways, recording off.
+// bulged segment and a straight one) the same two ways, recording off and on.
 void BM_CreateCurves(benchmark::State& state) {
   const bool through_api = state.range(0) != 0;
   const bool polylines = state.range(1) != 0;
+  const bool recording = state.range(2) != 0;
   constexpr int n = 100000;
   const std::vector<Gx_Pt>& pts = scene_points(n);
   const double zeros[3] = {0, 0, 0}, bulges[3] = {0.5, 0, 0};
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* session = new Session(false);
+    auto* session = new Session(recording);
     YM_Drawing& drawing = *session->drawing;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -151,9 +164,56 @@
 }
 
 BENCHMARK(BM_CreateCurves)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"api", "polylines"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"api", "polylines", "recording"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Undoing and then redoing the recorded command that creates the lines, once each per
+// iteration, through the operation as a host does it. A replay that does not take every
+// line out and bring all of them back ends the run with an error.
+void BM_ReplayLines(benchmark::State& state) {
+  const bool through_api = state.range(0) != 0;
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<Gx_Pt>& pts = scene_points(n);
+  double undo_seconds = 0.0, redo_seconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* session = new Session(true);
+    YM_Drawing& drawing = *session->drawing;
+    fill_lines(drawing, pts, n, through_api);
+    session->op.rec_cmd_end();
+    const auto created = drawing.open_obj_list().count();
+    Gx_Void_List touched;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    session->op.undo(touched);
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto undone = drawing.open_obj_list().count();
+    const auto t2 = std::chrono::steady_clock::now();
+    session->op.redo(touched);
+    const auto t3 = std::chrono::steady_clock::now();
+    undo_seconds += std::chrono::duration<double>(t1 - t0).count();
+    redo_seconds += std::chrono::duration<double>(t3 - t2).count();
+    state.PauseTiming();
+    const bool replayed =
+        created > 0 && undone == 0 && drawing.open_obj_list().count() == created;
+    delete session;
+    state.ResumeTiming();
+    if (!replayed) {
+      state.SkipWithError("undo and redo did not replay the created lines");
+      break;
+    }
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["ns_per_undo"] = undo_seconds * 1e9 / iters / n;
+  state.counters["ns_per_redo"] = redo_seconds * 1e9 / iters / n;
+}
+
+BENCHMARK(BM_ReplayLines)
+    ->ArgsProduct({{0, 1}, {100000, 1000000}})
+    ->ArgNames({"api", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
